The reading and writing functions for item lists and shortcuts each build the entry key names ("Items.0", "Actions[...].ShortCut") on their own. The upper limit on a stored entry count is also written out twice, once for item lists and once for the editing files. If one copy changes without the other, saved settings are silently not found again, or the two lists stop sharing a limit. Please have each of these key formats and the count limit defined in one place. Key names, limits, fallbacks and results must stay exactly as they are, so that existing settings files keep working.

ReadItemList and WriteItemList must agree on the name of each entry, yet each one concatenates "Items." with std::to_string(i) itself. The shortcut functions have the same problem in a worse form. ReadShortCuts spells "Actions[" and "].ShortCut" twice, once around the command name and once around the table position, and WriteShortCuts spells them a third time. Nothing ties these copies together. The count limit is duplicated as well: ReadItemList and ReadEditingFiles both clamp to 0 and 1000, and a comment in ReadEditingFiles has to say that the clamping is the same as for the item lists.

The danger lies in how a mismatch would show. ReadShortCuts only overwrites a shortcut when ValueExists finds the key, and ReadItemList falls back to the caller's entry when a key is missing. A typing slip in one of the copies would therefore raise no error, and the user's stored choice would simply be ignored at the next start. Both formats also live in files that users already have, so the strings themselves must not change.

I want three small helpers in the unnamed namespace, next to TwoDigits, which already plays this role for the editing files. ItemKey takes an index and returns the entry key. ActionKey takes the text between the brackets and returns the shortcut key. ReadCount reads an integer and limits it to 0..1000, and it carries the comment about damaged counts. A single generic list reader would be the more ambitious choice, but the two lists treat a missing entry differently: ReadItemList substitutes a fallback, while ReadEditingFiles skips the entry. A shared reader would need a switch for that, which is harder to follow than two short loops.

ActionKey takes a std::string_view, so WriteShortCuts can pass table[i].Name directly. ReadShortCuts still has to choose between the name and the position, and there I make both branches of the conditional a std::string. Mixing a string_view with the temporary from std::to_string would also be valid for the length of the call, but it invites a question about lifetime that the explicit conversion avoids. The Version == 1 test stays in ReadShortCuts, because only the reader has to know about the position-keyed form.

ReadCount returns std::size_t, and the conversion happens after the clamp. The order matters: a stored count of -4 becomes 0 first, and only then changes type, so it cannot turn into a huge unsigned number. With an unsigned count, the loop in ReadItemList can compare i with List.size() and index List without casts. TwoDigits keeps its int parameter, so ReadEditingFiles converts the index there, just as WriteEditingFiles probably still does. The shortcut loops have a double bound, i < ShortCuts.size() && i < table.size(), and I replace it in both functions with one std::min of the two sizes, which gives the same number of iterations.

Two inputs show that nothing moves. Take a list holding "new" and "open", and a section with Items.Count=3 and Items.0=- only. Today the loop runs three times and yields "-", "open" and an empty string; with ItemKey and ReadCount it asks for the same Items.0, Items.1 and Items.2 and yields the same three entries. For a command named actSave at position 2, say, a version 1 file is asked for Actions[actSave].ShortCut and a version 0 file for Actions[2].ShortCut, both before and after.

The count behaves the same way at its edges. An EditingFiles section with Count=5000000 is limited to 1000 today, and ReadCount gives 1000 too. When Items.Count is missing, the length of the caller's list is still the default, and it still passes through the same clamp. The literal "Items.Count" remains in both the reader and the writer, since it is a single fixed name with no format to assemble.

No caller has to change, because the public signatures stay as they are. The existing tests already read a Toolbar section without a count, one with a count above its stored entries, and an editing list with a gap. Those are the cases most likely to reveal a slip here. If I were to add checks, they would pin the literal key text written for one item and one shortcut, since a round trip alone would no longer notice a change in a shared helper.

@@ -24,6 +24,19 @@
     std::snprintf(buf, sizeof buf, "%.2d", I);
     return buf;
 }
+
+// The number of entries Section stores under Key, or Default when the key is missing. The limit
+// keeps a damaged count from making a list of millions of entries.
+std::size_t ReadCount(const TIniFile& Ini, std::string_view Section, std::string_view Key, int Default) {
+    return std::size_t(Clamp(Ini.ReadInteger(Section, Key, Default), 0, 1000));
+}
+
+// The key of entry I of an item list.
+std::string ItemKey(std::size_t I) { return "Items." + std::to_string(I); }
+
+// The key of a command's shortcut. Id is the command's name, or its table position in files that
+// are not version 1.
+std::string ActionKey(std::string_view Id) { return "Actions[" + std::string(Id) + "].ShortCut"; }
 
 }  // namespace
 
@@ -134,14 +147,13 @@
 void ReadItemList(const TIniFile& Ini, std::string_view Section, std::vector<std::string>& List) {
     // A missing section keeps the caller's list, so the built-in items stay.
     if (!Ini.SectionExists(Section)) return;
-    // A damaged count must not make a list of millions of entries.
-    const int n = Clamp(Ini.ReadInteger(Section, "Items.Count", int(List.size())), 0, 1000);
+    const std::size_t n = ReadCount(Ini, Section, "Items.Count", int(List.size()));
     std::vector<std::string> items;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // A missing entry falls back to the item at the same index, or to empty. With 10 defaults,
         // Items.Count 12 and no Items.11, entry 11 is "".
-        const std::string fallback = i < int(List.size()) ? List[std::size_t(i)] : std::string();
-        items.push_back(Ini.ReadString(Section, "Items." + std::to_string(i), fallback));
+        const std::string fallback = i < List.size() ? List[i] : std::string();
+        items.push_back(Ini.ReadString(Section, ItemKey(i), fallback));
     }
     // The list is replaced only after all entries are read.
     List = std::move(items);
@@ -149,27 +161,28 @@
 
 void WriteItemList(TIniFile& Ini, std::string_view Section, const std::vector<std::string>& List) {
     Ini.WriteInteger(Section, "Items.Count", int(List.size()));
-    for (std::size_t i = 0; i < List.size(); ++i) Ini.WriteString(Section, "Items." + std::to_string(i), List[i]);
+    for (std::size_t i = 0; i < List.size(); ++i) Ini.WriteString(Section, ItemKey(i), List[i]);
 }
 
 void ReadShortCuts(const TIniFile& Ini, int Version, std::span<TShortCut> ShortCuts) {
     const auto table = CommandTable();
     // Stops at the shorter of the two, so extra slots on either side are left untouched.
-    for (std::size_t i = 0; i < ShortCuts.size() && i < table.size(); ++i) {
+    const std::size_t n = std::min(ShortCuts.size(), table.size());
+    for (std::size_t i = 0; i < n; ++i) {
         // Version 1 files key each shortcut by command name, as Actions[<name>].ShortCut; other
         // files key it by table position. Only keys that exist overwrite, so absent ones keep the
         // shortcut already in ShortCuts.
-        const std::string key = Version == 1 ? "Actions[" + std::string(table[i].Name) + "].ShortCut"
-                                             : "Actions[" + std::to_string(i) + "].ShortCut";
+        const std::string key = ActionKey(Version == 1 ? std::string(table[i].Name) : std::to_string(i));
         if (Ini.ValueExists(kMain, key)) ShortCuts[i] = TextToShortCut(Ini.ReadString(kMain, key, ""));
     }
 }
 
 void WriteShortCuts(TIniFile& Ini, std::span<const TShortCut> ShortCuts) {
     const auto table = CommandTable();
+    const std::size_t n = std::min(ShortCuts.size(), table.size());
     // Always writes by name, the form ReadShortCuts expects when Version is 1.
-    for (std::size_t i = 0; i < ShortCuts.size() && i < table.size(); ++i)
-        Ini.WriteString(kMain, "Actions[" + std::string(table[i].Name) + "].ShortCut", ShortCutToText(ShortCuts[i]));
+    for (std::size_t i = 0; i < n; ++i)
+        Ini.WriteString(kMain, ActionKey(table[i].Name), ShortCutToText(ShortCuts[i]));
 }
 
 void WriteEditingFiles(TIniFile& Ini, const std::vector<std::string>& Files) {
@@ -180,11 +193,10 @@
 
 std::vector<std::string> ReadEditingFiles(const TIniFile& Ini) {
     std::vector<std::string> files;
-    // The count is clamped the same way as the item lists. A missing key is skipped rather than
-    // read as empty, so the result can be shorter than Count.
-    const int n = Clamp(Ini.ReadInteger("EditingFiles", "Count", 0), 0, 1000);
-    for (int i = 0; i < n; ++i) {
-        const std::string key = TwoDigits(i);
+    const std::size_t n = ReadCount(Ini, "EditingFiles", "Count", 0);
+    // A missing key is skipped rather than read as empty, so the result can be shorter than Count.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string key = TwoDigits(int(i));
         if (Ini.ValueExists("EditingFiles", key)) files.push_back(Ini.ReadString("EditingFiles", key, ""));
     }
     return files;
